The exhaustion tests can draw wrong conclusions from a sweep. When an operation never succeeds, the sweep still returns a failure count high enough to satisfy the tests' lower bounds, and the test carries on with a result it does not have; the variable copy is then read through a null pointer. The node link sweeps also accept any status as a memory failure, and most finished results are hardly looked at. A sweep without a success should miss its bound and end in a readable failure, link failures should be genuine memory failures, and the successful round should deliver a complete result.

The sweep counts failed rounds and returns that count once the operation succeeds. It has a second exit for an operation that never succeeds: when `fill.grow()` answers false, it records "never succeeded" and then also returns `failures`. Both exits therefore hand the caller the same kind of number, and the caller cannot tell an operation that succeeded after many failures from one that did not succeed at all.

That matters because callers compare the number with a lower bound. Suppose the ladder of the fill had 20 blocks and `variable_copy` returned null in every round. The sweep would return 20, and `EXPECT_GT(20, 5)` would pass. The next line reads `copy->members` while `copy` is null, so the test program probably dies there, and the useful message about the operation is followed by a crash that takes the remaining tests with it.

I give the second exit a value of its own, `kNeverSucceeded`, which is -1. It lies below every bound in use, including the 0 of the two `node_link` sweeps, so with the same 20 blocks the comparison becomes -1 > 5 and fails. The recorded "never succeeded" stays as it is. Throwing from the sweep would also stop the test, but it would skip the cleanup that one of the tests has to do, and a plain return value fits the way the helper is already used.

A failed `EXPECT_GT` does not stop a test, so the callers also need a point at which they give up. I considered turning the bounds into `ASSERT_GT`. That would also leave the test when the operation succeeded too early, and then the object it had just made would leak and blur the report. Instead, I keep the bounds as expectations and assert on the outcome itself: the pointer is not null, or the nodes are there. In the constructor test, a null pointer means that nothing is held, so leaving at that point leaks nothing.

The second weakness is the status of a failing round. The `connect_input` and `connect_output` sweeps accept only `MODEL_OK` and `MODEL_NOMEM`, but the `node_link` sweeps merely compare with `MODEL_OK`. If `node_link` answered `MODEL_ROLE`, which is 6, while memory is short and 0 later, the present lines would count the 6 as an ordinary failure and pass. The declared contract of `node_link` names 1 for exhaustion, so a 6 there would be a wrong answer to its callers.

Rather than repeat the status check in four lambdas, I move it into a helper, `sweep_status`, which wraps `sweep`. It evaluates the expectation in every round, exactly as the two connection lambdas do today, and prints the code when it is a third one. With the example above, the round that answers 6 now fails the test and shows the 6. The explanation of why a leftover link could show up as a third status moves along with the check, because it now holds for the links between nodes as well.

The third weakness concerns the round that succeeds. An operation that swallows a failed allocation and still reports success ends the sweep early with an incomplete result. For the copy, the present lines look only at the number of members, which is 3. For the other four constructors, they free the result without looking at it. A copied member that lost a point would pass as long as the bound of 5 is met.

So I check what the constructors promise. Each member of the copy must carry the points (0, 0) and (255, 0), since the attributes of `x` are built without vertices of their own on the builder's default grid of 256 points. `member_create(256)` must give the same two points and a list of sources. A new variable must have its three lists, a new rule set its inputs, outputs and nodes, and a new node its two lists.

I leave two fields out on purpose. `result_points` of a member may be null by its declaration, and for the `aux` list of a rule set the description says only that it is empty. Whether either is always a real list after creation still has to be checked, and a test should not settle that question in passing. Apart from the points, the lists I do check are the ones that connecting and linking work on.

The connection test gets similar outcome checks. `connect_input` gives the rule set one node per attribute, so `r->nodes` must hold 3 after `x` is connected, and `connect_output` adds the 2 nodes of `z`, which makes 5. These are assertions, because without the nodes `builder::node` would return null and the two link sweeps would run to the end of the ladder for no purpose. After both links, the operator must have exactly one input and one output, which complements the existing check on the sources of `z1`.

The member test needs more care, because `m` is created outside the sweep and belongs to the test until an insert succeeds. If no insert ever succeeds, the present lines go on to two further failing expectations and never free `m`, so the memory accounts would probably be reported as out of balance too. I ask the variable whether it has "x2" rather than compare the return value, because that answers the question that matters here, namely who owns the member. If the variable does not have it, the test frees `m` and returns, and the sweep has already recorded the failure. I also assert that `m` was created at all before its name is written.

The project test needs no early exit. With -1, its bound of 1 fails, and the following check of `project->info` only reads a field of a project that still exists. What it lacks is a look at the rest of a successful start: `project_new` promises new lists as well as the info block, so I expect both `project->variables` and `project->rule_sets` to be set.

These added checks rest on what the model's declarations state, and they run after `sweep` has returned, apart from the assertion that `m` was created, which comes before its sweep, and the status check, which has to run in each round. The bounds 5, 1, 2, 3 and 0 keep their values, so the sweeps demand as many failing rounds as before. What I want pinned down is that a count at or above zero from `sweep` always means that a success followed, and that this success produced something usable.

@@ -12,9 +12,13 @@
 
 class ExhaustionTest : public ModelTest {
   protected:
+    // What sweep returns for an operation that never succeeded: below every lower bound a test
+    // sets, so that rounds which led nowhere do not pass for failures before a success.
+    static constexpr int kNeverSucceeded = -1;
+
     // Runs `op` with growing room until it succeeds. On each failure the
     // model must be consistent and no block may have been kept. Returns how
-    // many failures were seen before the success.
+    // many failures were seen before the success, or kNeverSucceeded.
     int sweep(const std::function<bool()>& op) {
         // The fill is a local, so it ends when sweep returns, and the caller's later checks and
         // frees run without it.
@@ -32,9 +36,21 @@
             // end.
             if (!fill.grow()) {
                 ADD_FAILURE() << "never succeeded";
-                return failures;
+                return kNeverSucceeded;
             }
         }
+    }
+
+    // Sweeps an operation that answers with a status code: short of memory it must say so and
+    // nothing else. The same call is repeated after each failure, so a link left behind by an
+    // earlier round could show up as a third status. EXPECT inside the lambda checks every
+    // round, not just the last.
+    int sweep_status(const std::function<std::int16_t()>& op) {
+        return sweep([&] {
+            const std::int16_t code = op();
+            EXPECT_TRUE(code == MODEL_OK || code == MODEL_NOMEM) << code;
+            return code == MODEL_OK;
+        });
     }
 };
 
@@ -46,19 +62,40 @@
     // start it would succeed at once and return 0. Here at least six rounds must fail. The lambda
     // stores the copy of the successful round, which the test then checks and frees.
     EXPECT_GT(sweep([&] { return (copy = variable_copy(x)) != nullptr; }), 5);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(objlist_count(copy->members), 3);
+    // A result with a part missing would be a failure that was not reported, so every result is
+    // looked at before it is freed. This is the curve of an attribute without vertices of its own.
+    const builder::Points flat = {{0, 0}, {255, 0}};
+    for (const Member* member : objlist_items<Member>(copy->members)) {
+        EXPECT_EQ(builder::points_of(member->points), flat) << member->name;
+    }
     variable_free(copy);
     Variable* v = nullptr;
     EXPECT_GT(sweep([&] { return (v = variable_create()) != nullptr; }), 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NE(v->members, nullptr);
+    EXPECT_NE(v->input_of, nullptr);
+    EXPECT_NE(v->output_of, nullptr);
     variable_free(v);
     Member* m = nullptr;
     EXPECT_GT(sweep([&] { return (m = member_create(256)) != nullptr; }), 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(builder::points_of(m->points), flat);
+    EXPECT_NE(m->sources, nullptr);
     member_free(m);
     RuleSet* s = nullptr;
     EXPECT_GT(sweep([&] { return (s = ruleset_create()) != nullptr; }), 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->inputs, nullptr);
+    EXPECT_NE(s->outputs, nullptr);
+    EXPECT_NE(s->nodes, nullptr);
     ruleset_free(s);
     FuzzyOp* n = nullptr;
     EXPECT_GT(sweep([&] { return (n = node_create(r, NODE_OPERATOR)) != nullptr; }), 1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n->inputs, nullptr);
+    EXPECT_NE(n->outputs, nullptr);
     node_free(n);
 }
 
@@ -66,26 +103,18 @@
     Variable* x = builder::variable(project, "x", {"x1", "x2", "x3"});
     Variable* z = builder::variable(project, "z", {"z1", "z2"});
     RuleSet* r = builder::rule_set(project, "R");
-    EXPECT_GT(sweep([&] {
-                  const std::int16_t code = connect_input(x, r);
-                  // The same call is repeated after each failure, so a link left behind by an
-                  // earlier round could show up as a third status. EXPECT inside the lambda checks
-                  // every round, not just the last.
-                  EXPECT_TRUE(code == MODEL_OK || code == MODEL_NOMEM) << code;
-                  return code == MODEL_OK;
-              }),
-              3);
-    EXPECT_GT(sweep([&] {
-                  const std::int16_t code = connect_output(r, z);
-                  EXPECT_TRUE(code == MODEL_OK || code == MODEL_NOMEM) << code;
-                  return code == MODEL_OK;
-              }),
-              3);
+    EXPECT_GT(sweep_status([&] { return connect_input(x, r); }), 3);
+    // One node per attribute; without them there is nothing to link below.
+    ASSERT_EQ(objlist_count(r->nodes), 3);
+    EXPECT_GT(sweep_status([&] { return connect_output(r, z); }), 3);
+    ASSERT_EQ(objlist_count(r->nodes), 5);
     FuzzyOp* op = builder::op(r, OP_AND);
     FuzzyOp* x1 = builder::node(r, x, "x1");
     FuzzyOp* z1 = builder::node(r, z, "z1");
-    EXPECT_GT(sweep([&] { return node_link(op, x1) == MODEL_OK; }), 0);
-    EXPECT_GT(sweep([&] { return node_link(z1, op) == MODEL_OK; }), 0);
+    EXPECT_GT(sweep_status([&] { return node_link(op, x1); }), 0);
+    EXPECT_GT(sweep_status([&] { return node_link(z1, op); }), 0);
+    EXPECT_EQ(objlist_count(op->inputs), 1);
+    EXPECT_EQ(objlist_count(op->outputs), 1);
     // A link into an output node is also recorded in the sources of its member. Exactly one entry
     // means that no failed round left its own behind.
     EXPECT_EQ(objlist_count(member_find(z, "z1")->sources), 1);
@@ -102,6 +131,7 @@
     // Created once, outside the sweep, and offered again in every round: a failed insert must
     // leave the member whole and in the caller's hands.
     Member* m = member_create(256);
+    ASSERT_NE(m, nullptr);
     text_set(m->name, "x2", kNameChars);
     EXPECT_GT(sweep([&] {
                   const std::int16_t code = member_insert(x, m);
@@ -114,6 +144,11 @@
                   return code == MODEL_OK;
               }),
               2);
+    // A member that never got in still belongs to the test. The sweep has reported the failure.
+    if (member_find(x, "x2") == nullptr) {
+        member_free(m);
+        return;
+    }
     EXPECT_NE(ruleset_member_node(r, m), nullptr);
     EXPECT_NE(ruleset_member_node(s, m), nullptr);
 }
@@ -131,6 +166,8 @@
               }),
               1);
     EXPECT_NE(project->info, nullptr);
+    EXPECT_NE(project->variables, nullptr);
+    EXPECT_NE(project->rule_sets, nullptr);
 }
 
 }  // namespace
